The tests for the editor panel's control section leave several behaviours unchecked. They read x and width but never y or height, and they never edit y, width, height, the tag or the corner radius. The undo checks look only at the state after three undos in a row, locking is never undone, and no colour drag follows an earlier one on a smaller selection. Please cover these cases, including what each control shows when selected alone, so that a miswired widget or a badly recorded undo step fails a test. All existing checks must stay.

The tests drive the control section as a user would: select controls, refresh, set a widget's value and raise its event. The pattern is sound, but the checks stop early in several places. Each gap lets a plausible mistake in the section go unnoticed, so I want to extend the same pattern instead of inventing a new one.

The first gap is the frame. In the first test only `xStepper` and `wStepper` are read, against 40 and 160. Both faders sit at y 10 with height 50, so the bounding box is known completely, yet a section that showed y and height the wrong way round would still pass. I want all four steppers checked together, and a small helper, `ExpectFrameShown`, keeps that to one line per expectation. The two existing values stay as arguments to it.

The same test ends on a mixed selection that reads "BOX". It never goes back to a single control, so nothing shows that the blank name and the fallback orientation came from the values differing. Selecting fader a alone settles that. The name should be "a", the type "FADER" and the frame 40, 10, 100, 50, because a was given exactly that frame.

For orientation I deliberately check only that the popup's index is not 0. The test sets a's orientation to 1 and treats index 0 as NORTH, so a alone must not show index 0. Expecting exactly index 1 would also assume that the popup lists its items in the order of the property's values. That is probably so, but this test does not need to depend on it.

The undo sequence is the weakest spot. Three calls to `Undo` run back to back and only the final state is examined. Suppose the first undo took back visibility, the move and the rename together and the other two did nothing. The present lines would still find x 100 on b and the names "a" and "b", and they would pass.

With checks between the calls, that fault shows at once. After the first undo both controls must be visible again while a stays at x 0 and b at x 60. After the second, a is back at 40 and b at 100, but both are still named "both". The four existing checks after the last undo remain as they are, so the final state is verified exactly as before.

Edits through the other steppers need a test of their own. I use one control with a known frame and one case per stepper, each naming the stepper by a pointer to member, the value entered and the complete frame expected afterwards. Entering 20 for x must give 20, 10, 100, 50, and entering 80 for height must give 40, 10, 100, 80. Because every case compares the whole frame, a stepper that writes to the wrong part of it fails even if its own number looks right.

I considered running the four edits in sequence on one document. Consecutive frame edits might be joined into one undo step by the undo manager, though, and I would have to check that before relying on a growing step count. A fresh `PanelTestScope` per case avoids the question. Each case starts from the same frame and an empty stack, so one edit must give exactly one step and one undo must bring back 40, 10, 100, 50. The support header assumes one scope at a time, and a scope local to the loop body respects that.

I limit the width and height cases to a single control. How a multiple selection spreads a new width over its members is a separate rule, and I do not want to guess at its rounding. All the entered values are multiples of ten and well above the minimum size of 10 that a control starts with, so neither rounding nor clamping should affect the result.

The tag and corner radius get one test over two faders. The radii start at 2.5 and 1.0, so they differ, and the edit sets 4. Afterwards each control, shown alone, must read 4 and carry the new tag. The interesting part is the undo: a must return to 2.5 and b to 1.0, which fails if the step remembers a shared or truncated number instead of each control's own value. I read the tag through the field rather than by a property name, and I take the starting tag from the field too, so the test assumes nothing about the default.

The locking test finishes by showing that unlocking records nothing, but it never undoes the one step that the lock did record. One more undo should leave both a and b unlocked, and selecting a again should show the box unchecked. That also confirms that the ignored attempt to unlock did not disturb the recorded step.

For colours, the existing test ends once a single undo has given every box its own colour back. The section keeps the colours from the start of an edit in `oldColors`, and its header says that the list is empty between edits. A drag that follows on a smaller selection is the natural way to prove it.

I pick the second box, which is green, on purpose. If the three colours from the first drag were still held, the first of them is red, so undoing the new drag would turn the green box red. With the first box the stale value and the right value would both be red, and the mistake would stay hidden. During the new drag the other two boxes must keep their colours, and after the undo all three must match `own` again. I leave the step count out here, because how the count behaves after an undo is not what this case is about.

Selecting one control and refreshing recurs in most of these cases, so a helper, `ShowOnly`, does both. It also preserves the rule that a refresh follows every selection before a widget is read. The work stays in the test code: it uses widgets and events that the tests already handle in the same way, plus the tag field and the remaining steppers that the section exposes for its tests. The section itself needs no change.

@@ -33,6 +33,22 @@
     return label ? label->GetText() : std::string();
 }
 
+// Selects the one control and refreshes, so the widgets show that control's own values.
+void ShowOnly(PanelTestScope& scope, BVEditorPanelControl& section, const Poco::AutoPtr<BVControl>& control)
+{
+    scope.Select({control});
+    section.Refresh();
+}
+
+// Compares all four frame steppers, so a value shown in the wrong one is noticed.
+void ExpectFrameShown(const BVEditorPanelControl& section, int x, int y, int w, int h)
+{
+    EXPECT_EQ(section.xStepper->value, x);
+    EXPECT_EQ(section.yStepper->value, y);
+    EXPECT_EQ(section.wStepper->value, w);
+    EXPECT_EQ(section.hStepper->value, h);
+}
+
 // Stands in for the user action that would raise the event after a widget's value was set
 // directly. Handlers get an empty argument.
 void Fire(z::Event<z::VoidEventArg>& event, const void* sender)
@@ -62,8 +78,7 @@
     section->Refresh();
     EXPECT_EQ(TypeText(*section), "FADER");
     EXPECT_EQ(section->nameField->GetText(), "") << "names differ";
-    EXPECT_EQ(section->xStepper->value, 40);
-    EXPECT_EQ(section->wStepper->value, 160);
+    ExpectFrameShown(*section, 40, 10, 160, 50);
     EXPECT_EQ(section->cornerStepper->value, 2);
     EXPECT_EQ(section->orientationPopup->GetSelectedIndex(), 0) << "differing orientations show NORTH";
 
@@ -71,6 +86,13 @@
     scope.Select({a, button});
     section->Refresh();
     EXPECT_EQ(TypeText(*section), "BOX") << "mixed types";
+
+    // Alone, a has nothing to differ from, so its own values replace the defaults.
+    ShowOnly(scope, *section, a);
+    EXPECT_EQ(TypeText(*section), "FADER");
+    EXPECT_EQ(section->nameField->GetText(), "a");
+    ExpectFrameShown(*section, 40, 10, 100, 50);
+    EXPECT_NE(section->orientationPopup->GetSelectedIndex(), 0) << "a alone is not NORTH";
 }
 
 TEST(BVEditorPanelControl, EachEditIsOneUndoStepOverTheSelection)
@@ -110,15 +132,103 @@
     EXPECT_FALSE(a->GetPropertyBool("visible", true));
     EXPECT_FALSE(b->GetPropertyBool("visible", true));
 
-    // The three undos unwind visibility, the move and the rename in reverse order. That brings
-    // back b's x of 100 and the original names.
-    scope.document->undoManager.Undo();
-    scope.document->undoManager.Undo();
+    // The three undos unwind visibility, the move and the rename in reverse order. Each takes back
+    // its own edit and leaves the earlier ones standing.
+    scope.document->undoManager.Undo();
+    EXPECT_TRUE(a->GetPropertyBool("visible", false));
+    EXPECT_TRUE(b->GetPropertyBool("visible", false));
+    EXPECT_FLOAT_EQ(a->GetFrame().x, 0.0f) << "the move still stands";
+    EXPECT_FLOAT_EQ(b->GetFrame().x, 60.0f) << "the move still stands";
+
+    scope.document->undoManager.Undo();
+    EXPECT_FLOAT_EQ(a->GetFrame().x, 40.0f);
+    EXPECT_FLOAT_EQ(b->GetFrame().x, 100.0f);
+    EXPECT_EQ(a->GetName(), "both") << "the rename still stands";
+    EXPECT_EQ(b->GetName(), "both") << "the rename still stands";
+
+    // The last undo brings back the original names; b's x stays at 100.
     scope.document->undoManager.Undo();
     EXPECT_TRUE(a->GetPropertyBool("visible", false));
     EXPECT_FLOAT_EQ(b->GetFrame().x, 100.0f);
     EXPECT_EQ(a->GetName(), "a");
     EXPECT_EQ(b->GetName(), "b");
+}
+
+TEST(BVEditorPanelControl, EachFrameStepperChangesOnlyItsPartOfTheFrame)
+{
+    // The value entered in one stepper, and the whole frame expected after it.
+    struct Case
+    {
+        const char* name;
+        z::GUIStepper<int>* BVEditorPanelControl::*stepper;
+        int value;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {"x", &BVEditorPanelControl::xStepper, 20, 20, 10, 100, 50},
+        {"y", &BVEditorPanelControl::yStepper, 30, 40, 30, 100, 50},
+        {"w", &BVEditorPanelControl::wStepper, 120, 40, 10, 120, 50},
+        {"h", &BVEditorPanelControl::hStepper, 80, 40, 10, 100, 80},
+    };
+    for (const Case& edit : cases)
+    {
+        SCOPED_TRACE(edit.name);
+        // A scope per case, so each starts from the same frame and an empty undo stack.
+        PanelTestScope scope;
+        Poco::AutoPtr<BVEditorPanelControl> section(new BVEditorPanelControl(EditorHost()));
+        auto a = scope.Add(BVControlType::FADER, "a");
+        a->SetFrame({40.0f, 10.0f, 100.0f, 50.0f});
+        ShowOnly(scope, *section, a);
+
+        z::GUIStepper<int>* stepper = (*section).*edit.stepper;
+        stepper->value = edit.value;
+        Fire(stepper->valueChangedEvent, stepper);
+        EXPECT_EQ(scope.Steps(), 1u);
+        ShowOnly(scope, *section, a);
+        ExpectFrameShown(*section, edit.x, edit.y, edit.w, edit.h);
+
+        scope.document->undoManager.Undo();
+        ShowOnly(scope, *section, a);
+        ExpectFrameShown(*section, 40, 10, 100, 50);
+    }
+}
+
+TEST(BVEditorPanelControl, TagAndCornerEditsReachEveryControlAndUndoToOwnValues)
+{
+    PanelTestScope scope;
+    Poco::AutoPtr<BVEditorPanelControl> section(new BVEditorPanelControl(EditorHost()));
+    auto a = scope.Add(BVControlType::FADER, "a");
+    auto b = scope.Add(BVControlType::FADER, "b");
+    a->SetProperty("cornerRadius", 2.5f);
+    b->SetProperty("cornerRadius", 1.0f);
+    scope.Select({a, b});
+    section->Refresh();
+    const std::string firstTag = section->tagField->GetText();
+
+    section->tagField->SetText("group");
+    Fire(section->tagField->changedEvent, section->tagField);
+    EXPECT_EQ(scope.Steps(), 1u);
+    section->cornerStepper->value = 4;
+    Fire(section->cornerStepper->valueChangedEvent, section->cornerStepper);
+    EXPECT_EQ(scope.Steps(), 2u);
+    for (const auto& control : {a, b})
+    {
+        ShowOnly(scope, *section, control);
+        EXPECT_EQ(section->tagField->GetText(), "group");
+        EXPECT_EQ(section->cornerStepper->value, 4);
+        EXPECT_FLOAT_EQ(control->GetPropertyFloat("cornerRadius", 0.0f), 4.0f);
+    }
+
+    // The radii differed before the edit, so the undo has to give each control its own.
+    scope.document->undoManager.Undo();
+    EXPECT_FLOAT_EQ(a->GetPropertyFloat("cornerRadius", 0.0f), 2.5f);
+    EXPECT_FLOAT_EQ(b->GetPropertyFloat("cornerRadius", 0.0f), 1.0f);
+    scope.document->undoManager.Undo();
+    for (const auto& control : {a, b})
+    {
+        ShowOnly(scope, *section, control);
+        EXPECT_EQ(section->tagField->GetText(), firstTag);
+    }
 }
 
 TEST(BVEditorPanelControl, LockingDeselectsAndUnlockingRecordsNothing)
@@ -146,6 +256,13 @@
     Fire(section->lockedBox->clicked, section->lockedBox);
     EXPECT_EQ(scope.Steps(), 1u);
     EXPECT_TRUE(section->lockedBox->checked) << "the refresh shows the stored lock again";
+
+    // The one recorded step is the lock, so undoing it unlocks both controls.
+    scope.document->undoManager.Undo();
+    EXPECT_FALSE(a->GetPropertyBool("locked", true));
+    EXPECT_FALSE(b->GetPropertyBool("locked", true));
+    ShowOnly(scope, *section, a);
+    EXPECT_FALSE(section->lockedBox->checked);
 }
 
 TEST(BVEditorPanelControl, ColourDragPreviewsLiveAndLeavesOneStep)
@@ -185,4 +302,18 @@
     scope.document->undoManager.Undo();
     for (std::size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->GetPropertyColor("color", {}), own[i]);
-}
+
+    // A later drag over the green box alone must start from green. Colours kept from the first
+    // drag would begin with red, and the undo would then give the box the wrong one.
+    ShowOnly(scope, *section, controls[1]);
+    EXPECT_EQ(section->colorChooser->GetColor(), own[1]);
+    section->colorChooser->SetColor({0.8f, 0.8f, 0.8f, 1.0f});
+    Fire(section->colorChooser->changed, section->colorChooser);
+    Fire(section->colorChooser->closed, section->colorChooser);
+    EXPECT_EQ(controls[0]->GetPropertyColor("color", {}), own[0]) << "not selected";
+    EXPECT_EQ(controls[1]->GetPropertyColor("color", {}), z::ColorRGBA(0.8f, 0.8f, 0.8f, 1.0f));
+    EXPECT_EQ(controls[2]->GetPropertyColor("color", {}), own[2]) << "not selected";
+    scope.document->undoManager.Undo();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->GetPropertyColor("color", {}), own[i]) << "after the second drag";
+}
